The Windows tests state in a comment that place_output picks write_through for a named pipe, but the pipe test only looks at the identity that comes back. Check the placement itself: for that pipe name, a missing file, an existing regular file, a folder, and a path that runs through a regular file. A wrong choice could lose an existing output or strand a temporary file.

The pipe test calls os::identify on a pipe name that nobody serves, asserts that an identity comes back, and expects its regular flag to be false. The comment above those assertions goes further: it says that place_output therefore picks write_through and never puts a temporary file beside a pipe. That conclusion is the point of the test, yet the assertions stop at the identity. If place_output read the flags wrongly, the test would still pass.

For the pipe I add the missing step where the comment makes its claim. With \\.\pipe\zacc-no-such-pipe, the present lines establish only that os::read_problem returns an empty string, that id has a value and that id->regular is false. The new lines also expect place_output to return a place whose mode is write_through and whose path is the same string. The path matters because output_place promises the name as given for write_through, whereas for replace it promises a resolved, absolute path. A pipe name that went through path resolution could come out changed.

The other outcomes deserve a test of their own, because they need real files and the pipe test has no scratch directory. A missing nope.dat should give mode replace, no identity and a path that still ends in nope.dat, and the file should not exist afterwards, since choosing a place is not yet writing. The existing acct.dat should also give replace, but with an identity equal to the one that os::identify reports. The identity is what separates the two cases, so checking the mode alone would be too weak. The names acct.dat/x and sub should be refused, because one goes through a regular file and the other is a folder.

For the refusals I only require that error is not empty, and I clear it before each call so that an old cause cannot satisfy the check. The header promises that error is set to the cause but does not fix the wording, so an exact text would tie this test to more than the contract says. I also considered a path below a folder that does not exist. Whether place_output accepts it or leaves the failure to the creation of the temporary file is not settled by the header, so I leave that case out. For the existing file I compare identities instead of path strings, because the resolved path may probably be spelled differently from the one passed in, for example when the temporary directory has a short name.

I do not go on to atomic_output::begin or commit here. The decision under test is made before either of them, and a failure in place_output is easier to read when nothing has been staged. No new include should be needed, since place_output is declared in the same header as create_temporary. The pipe expectation rests on the existing comment and on the header's description of write_through, so it still has to be checked against the implementation of place_output.

@@ -128,6 +128,36 @@
   }
 }
 
+// What place_output makes of a name: a missing one is a new file, a regular file is replaced, and
+// one that cannot be a file is refused.
+TEST(report_os, an_output_is_a_new_file_a_replaced_one_or_refused) {
+  const scratch_dir dir;
+  std::string error;
+  const auto fresh = tools::place_output(dir.at("nope.dat"), error);
+  ASSERT_TRUE(fresh) << error;
+  EXPECT_EQ(fresh->mode, tools::output_mode::replace);
+  EXPECT_FALSE(fresh->identity);
+  EXPECT_EQ(fs::path(fresh->path).filename().string(), "nope.dat");
+  // Choosing the place must not create the file yet.
+  EXPECT_FALSE(fs::exists(dir.at("nope.dat")));
+
+  bool missing = false;
+  const auto plain = os::identify(dir.at("acct.dat"), error, missing);
+  const auto replaced = tools::place_output(dir.at("acct.dat"), error);
+  ASSERT_TRUE(plain && replaced) << error;
+  EXPECT_EQ(replaced->mode, tools::output_mode::replace);
+  ASSERT_TRUE(replaced->identity);
+  EXPECT_TRUE(*replaced->identity == *plain);
+
+  for (const char *name : {"acct.dat/x", "sub"}) {
+    SCOPED_TRACE(name);
+    // Cleared first, so that the cause cannot be left over from the call before.
+    error.clear();
+    EXPECT_FALSE(tools::place_output(dir.at(name), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(report_os, pipes_are_not_opened_to_be_looked_at) {
   // Opening would take the pipe's instance from the reader it was made for;
   // a name that no pipe has shows no problem until it is really opened.
@@ -139,6 +169,11 @@
   // therefore picks write_through and never tries to put a temporary file beside a pipe.
   ASSERT_TRUE(id);
   EXPECT_FALSE(id->regular);
+  const auto place = tools::place_output("\\\\.\\pipe\\zacc-no-such-pipe", error);
+  ASSERT_TRUE(place) << error;
+  EXPECT_EQ(place->mode, tools::output_mode::write_through);
+  // A pipe is written directly, so its name stays as it was given.
+  EXPECT_EQ(place->path, "\\\\.\\pipe\\zacc-no-such-pipe");
 }
 
 // A byte that is not text in the code page of the file functions, if that
